When the view shows a picture reduced, the step of the area average that works down the source rows is built only for the baseline instruction set. The vertical pass of a bicubic enlargement, by contrast, already runs in an AVX2 version on processors that have it. Please give the row-averaging step of a reduction the same choice at load time, both when an output row covers up to three source rows and when it covers more. The pixels must stay exactly as they are now, and ThreadSanitizer builds must keep the baseline only.

Shrink averages down the rows first, and it does so in loops written directly in its body. When an output row covers at most three source rows, one loop computes the weighted sum of s0, s1 and s2 and rounds it into avg. When it covers more, one loop stores the first weighted row in sum, another adds each further row to it, and a last loop rounds sum into avg. These loops are compiled with whatever instruction set the program is built for, which on x86-64 is probably the baseline with its 16-byte vectors.

CombineRows, the vertical pass of the bicubic enlargement, is treated differently. It carries the clones macro, so it is built for AVX2 and for the baseline, and the version to run is chosen at load time. Its comment credits the wider lanes with about a third off a 4x enlargement. The reduction has no counterpart, although the comment in Shrink calls two or three rows the usual fit of a page to the window. The common way of looking at a page is therefore the one without the wider code.

The row-averaging loops suit this treatment well. Each runs over n consecutive bytes, does the same arithmetic on each of them, and has no dependency between neighbours. The arithmetic is designed for 16 bits, so a 32-byte AVX2 register holds sixteen values where a 16-byte register holds eight. I expect a gain from that, but how large it is still has to be measured, so I put no figure for the reduction in a comment.

The simplest idea would be to put the macro on Shrink itself. I decide against that, because Shrink also builds the taps, resizes its vectors and runs the pass across the columns, and all of that would be compiled twice for little benefit. Intrinsics would be another route, but CombineRows gets by with a plain loop and an attribute, and I want to stay with that. Small functions beside CombineRows, each holding one loop, follow the existing pattern and leave Shrink with the choice of rows and weights.

I need four such functions. AverageThreeRows covers the case of up to three rows in a single pass. ScaleRow, AddScaledRow and RoundRowSum cover the longer spans, in the same order as the present loops: the first row is stored, the later rows are added, and the sum is rounded at the end. Storing the first row rather than adding it to a cleared buffer matters, because sum still holds the values of the previous output row at that point.

The results have to be identical, and since everything here is integer arithmetic, that can be shown directly. Take three rows with weights 103, 102 and 51 and samples 200, 100 and 0. The present loop computes 20600 + 10200 + 0 + 128 = 30928, and shifting right by 8 gives 120. AverageThreeRows evaluates the same expression and also gives 120. Only the number of bytes handled per instruction differs.

For a longer span, take four rows weighing 64 each with samples 255, 255, 0 and 10. The running sum is 16320, then 32640, again 32640, and finally 33280. Adding 128 and shifting gives 130, both now and with the new functions. The one expression I change is the rounding, where sum[k] + 128 is now narrowed to 16 bits before the shift, as the three-row loop already does. The largest regular sum is 255 * 256 = 65280, and 65408 still fits, so a flat white area stays at 255. The narrowing tells the compiler that it need not widen to 32 bits.

A span of one or two rows needs no special care. In that case the unused weights are zero and the unused row pointers fall back to s0, so AverageThreeRows reads valid memory and adds nothing for them. The calls go through the load-time choice once per output row for short spans and once per source row plus once for rounding for long ones. That cost is small next to a pass over a row of ordinary width.

The ThreadSanitizer restriction must hold for the new functions too. Because they use the same macro, they are built once in such a build, just like CombineRows, and no chooser runs before the sanitizer's runtime is up. The explanation of the two versions now belongs to the macro rather than to one of its users, so I move it there and keep only the remark about the enlargement at CombineRows.

The tests already call BuildAreaTaps for both axes, which gives them the weights to check a reduction against. They should pin exact bytes for an output row covering one, two, three and more than three source rows. Row lengths that are not a multiple of 32 bytes are worth including, so that the leftover bytes after the last full vector are covered. A flat picture at level 255 pins the upper limit of the 16-bit sums. Running the same tests on a processor without AVX2 would exercise the baseline versions as well.

@@ -35,6 +35,8 @@
   w[3] = static_cast<float>(-d * d * (1.0 - d));
 }
 
+// Marks a pass over one whole row that is built twice, for AVX2 and for the baseline, with
+// the version to run chosen at load time. Other compilers and processors build it once.
 // A ThreadSanitizer build keeps the baseline only: the clones' chooser runs while the program
 // is being loaded, before the sanitizer's runtime is up, and ends every program at start.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
@@ -44,15 +46,39 @@
 #endif
 
 // The vertical bicubic pass over one output row: four weighted rows of horizontally
-// interpolated samples, rounded and clamped to bytes. Built twice, for AVX2 and for the
-// baseline, and chosen at load time: the wider lanes take about a third off a 4x
-// enlargement of a full window (view_bench).
+// interpolated samples, rounded and clamped to bytes. The wider lanes take about a third
+// off a 4x enlargement of a full window (view_bench).
 KORVALIS_CLONES void CombineRows(const float* r0, const float* r1, const float* r2, const float* r3, float w0, float w1,
                                  float w2, float w3, std::uint8_t* out, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     const float v = w0 * r0[k] + w1 * r1[k] + w2 * r2[k] + w3 * r3[k] + 0.5f;
     out[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
   }
+}
+
+// The area average down the rows where an output row covers at most three source rows:
+// weights in 1/256, rounded to bytes. The weights sum to 256, so the largest value,
+// 255 * 256 + 128, fits the 16-bit lanes.
+KORVALIS_CLONES void AverageThreeRows(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* s2,
+                                      std::uint16_t w0, std::uint16_t w1, std::uint16_t w2, std::uint8_t* avg,
+                                      std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    avg[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(w0 * s0[k] + w1 * s1[k] + w2 * s2[k] + 128) >> 8);
+}
+
+// The same average over more rows, in steps: the first row starts the sums, each further
+// row is added to them, and the finished sums are rounded to bytes.
+KORVALIS_CLONES void ScaleRow(const std::uint8_t* s, std::uint16_t wt, std::uint16_t* sum, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) sum[k] = static_cast<std::uint16_t>(wt * s[k]);
+}
+
+KORVALIS_CLONES void AddScaledRow(const std::uint8_t* s, std::uint16_t wt, std::uint16_t* sum, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) sum[k] = static_cast<std::uint16_t>(sum[k] + wt * s[k]);
+}
+
+KORVALIS_CLONES void RoundRowSum(const std::uint16_t* sum, std::uint8_t* avg, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    avg[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sum[k] + 128) >> 8);
 }
 
 }  // namespace
@@ -216,19 +242,17 @@
       const std::uint8_t* s0 = SourceRow(src, ty.first) + at;
       const std::uint8_t* s1 = ty.count > 1 ? SourceRow(src, ty.first + 1) + at : s0;
       const std::uint8_t* s2 = ty.count > 2 ? SourceRow(src, ty.first + 2) + at : s0;
-      for (std::size_t k = 0; k < n; ++k)
-        avg[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(w0 * s0[k] + w1 * s1[k] + w2 * s2[k] + 128) >> 8);
+      AverageThreeRows(s0, s1, s2, w0, w1, w2, avg, n);
     } else {
       for (int t = 0; t < ty.count; ++t) {
         const std::uint16_t wt = m_yWeights[static_cast<std::size_t>(ty.weightAt + t)];
         const std::uint8_t* s = SourceRow(src, ty.first + t) + static_cast<std::ptrdiff_t>(colLo) * 3;
-        if (t == 0) {
-          for (std::size_t k = 0; k < n; ++k) sum[k] = static_cast<std::uint16_t>(wt * s[k]);
-        } else {
-          for (std::size_t k = 0; k < n; ++k) sum[k] = static_cast<std::uint16_t>(sum[k] + wt * s[k]);
-        }
+        if (t == 0)
+          ScaleRow(s, wt, sum, n);
+        else
+          AddScaledRow(s, wt, sum, n);
       }
-      for (std::size_t k = 0; k < n; ++k) avg[k] = static_cast<std::uint8_t>((sum[k] + 128) >> 8);
+      RoundRowSum(sum, avg, n);
     }
 
     // Then across: each output pixel from its few averaged columns.
